The coaching benchmarks time the archer summary, the long chat and the hub rebuild, but nothing times the hub's coach note, so a slowdown there would go unnoticed. Measure asking for a note on the large history until the hub shows it, and fail the measurement if no note arrives.

The opening comment names what is timed today: building the summary, opening a long chat, saving that chat after a reply, and rebuilding the hub after a store notification. The hub has one more action that probably touches much of the same data. `CoachingList::getCoachNote()` asks the coach through `CoachRequests::note`, which takes the summary text, and the hub then holds the reply in `note()`. The summary and rebuild benchmarks probably cover parts of this work separately, but neither covers the whole path from the request to the note on the hub.

I prefer a separate benchmark to extending `BM_HubRebuildShowingAll`. That one isolates the hub's reaction to `changed()`, and mixing a note into it would alter what its existing number means. The new one uses the default history, which the opening comment describes as 2,000 sessions and 200 log entries, so the request works on the full data. The hub is shown and its events are processed before the loop, which keeps the first build out of the timing. I use ten iterations, as the neighbouring benchmark does.

The main edge case is a leftover note. If the note from the first iteration stayed on the hub, a second iteration that received nothing would still find `note()` set and count as a success. So each iteration calls `clearNote()` and processes events while the timer is paused. The reply may also need more than one pass of the event loop, so I wait with `waitUntil` until `busy()` is false. It returns as soon as the condition holds, but it has a 5 ms tick, so a reply that arrived without waking the event loop could add up to about that much. One more `processEvents()` then covers queued layout and painting.

With a coach that answers, an iteration goes from an empty `note()` to a set one and its time counts. If the request fails instead, `busy()` probably becomes false with `note()` still empty, and the run ends through `SkipWithError` rather than reporting a misleadingly fast result. Today neither case is exercised by anything the opening comment lists, so that comment has to name the new measurement too. The check on `note()` is the one thing the benchmark should pin down; a time limit would depend on the machine.

@@ -3,7 +3,8 @@
 // entries. The archer summary every AI request carries; a chat whose saved
 // conversation holds 500 turns (about 1 MB) opened to its laid-out end; saving
 // that conversation after a reply; the hub rebuilt after a store notification
-// with every one of 500 sessions listed.
+// with every one of 500 sessions listed; a coach note asked for on the hub, from
+// the request until the hub shows it.
 #include "data/analysis/photo_group_repository.h"
 #include "data/app_database.h"
 #include "data/archer_repository.h"
@@ -360,4 +361,28 @@
 }
 BENCHMARK(BM_HubRebuildShowingAll)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_HubCoachNote(benchmark::State &state)
+{
+    CoachingHistory history;
+    CoachingList hub(history.registry);
+    hub.resize(480, 900);
+    hub.show();
+    QApplication::processEvents();
+    for (auto _ : state) {
+        // Without the note of the iteration before, the check below can only see a new one.
+        state.PauseTiming();
+        hub.clearNote();
+        QApplication::processEvents();
+        state.ResumeTiming();
+        hub.getCoachNote();
+        waitUntil([&hub] { return !hub.busy(); });
+        QApplication::processEvents();
+        if (!hub.note()) {
+            state.SkipWithError("the note did not arrive");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_HubCoachNote)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
